The install test covers links from the desktop for a main process that was itself started with a link, its main window hidden. The more common situation goes untested: the user opens the installed program without a link, its main window appears, and a link is clicked later. Please cover that. The start that brings the link should hand it over and end with exit code 0, the session should open in the process already running and not in the new one, and the running process should still close cleanly afterwards. Existing checks stay as strict as they are.

The comment above the existing link case says what it covers: the first start, with no main process running, is the main process and opens the link itself with its main window hidden, and a later start hands its link to it. So every handover there goes to a process that began its life with a link. The comment at the top of the file promises more broadly that a link given to a second start reaches the running main process. It does not say how that process was started.

The gap matters because the two ways of starting probably take different paths through the program. A start with a link keeps its main window hidden, while a plain start shows it. The part that receives later links may well be set up at a different moment, or by different code, in each path. A regression limited to the plain start would leave the existing link case green.

I therefore add a case of its own, linkToTheOpenProgram, between the plain run and the existing link case. Extending the existing link case would be awkward, because its later steps depend on which process is the main one. A separate home directory and separate call logs keep the new processes away from those of the other cases. It also means that a failure names the situation directly.

The delicate point is when to send the link. A link that arrives before the main window has shown may find nobody to take it, so the case first waits for the output "active window changed: {0}". It then waits for sockets/links.sock to exist in the home directory, since the handover goes through that socket and I do not want to rely on the order of the two events. Only then does the second start run. I give it 10000 ms to finish and set no tighter bound, because this case is about where the session opens. How fast a second start ends is a matter for the existing link case.

Take peer 444444444 as the example. Today no case has a second start hand a link to a main process that was started without one, so if such a process accepted the link and then dropped it, nothing in this file would probably notice. With the new case, the second start must exit normally with code 0 and print "uni links: passed to the running instance", and main.addedSession("444444444") must become true within 30000 ms. In the broken program that last wait runs out and the case fails with the main process's output as its message.

The opposite mistake is covered as well. If the second start opened the session itself, second.addedSession("444444444") would be true, and the QVERIFY that negates it would fail. Both checks are needed, because one session in the right process does not rule out another in the wrong one. They can be told apart because each Run gets its own call log, open.log for the main process and open-second.log for the second start.

At the end the main process has to close cleanly with a session open. The loop in the existing link case already switches off the confirmation for closing tabs before it sends the close link, and I want the same precaution here, although a single session probably would not ask. Rather than copy the runTool call, I move it into allowClosingTabs next to closeThroughControlPlane, with the same bool result. An exit code of 0 gives true and any other code gives false, so the loop is exactly as strict as before. The one loss is that a failure no longer prints the actual code, which I accept because closeThroughControlPlane reports its result in the same way.

The comment in the loop about two sessions in one window stays where it is, because it explains that particular process and not the helper. The comment at the top of the file should now say that the main process may have been started with a link or without one. The new case expects only behaviour that the file already states for a running main process, so it should pass with the program as it stands. That still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The installed program: the built targets installed into a temporary prefix run from there
 // (the stand-in library found next to the program), the desktop entry is valid and names
 // the installed program and its icon, and a link the desktop hands to a second start reaches
-// the running main process, which opens the session, while that start ends at once.
+// the running main process, itself started with a link or without one, which opens the
+// session, while that start ends at once.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -90,6 +91,17 @@
     runTool(KALVENOR_CTL,
             {"--pid", QString::number(pid), "emit", "--to", "main",
              R"({"name":"on_url_scheme_received","url":"close"})"},
+            home, &code);
+    return code == 0;
+}
+
+// Lets a process close a window with several session tabs without asking first.
+bool allowClosingTabs(const QString &home, qint64 pid)
+{
+    int code = -1;
+    runTool(KALVENOR_CTL,
+            {"--pid", QString::number(pid), "set-option", "--local",
+             "enable-confirm-closing-tabs", "N"},
             home, &code);
     return code == 0;
 }
@@ -167,6 +179,35 @@
         QVERIFY2(main.process().exitCode() == 0, main.output().right(6000).constData());
     }
 
+    // A main process started without a link, its main window shown, takes a link that comes
+    // later: the start that brings it hands it over and ends, and the session opens in the
+    // main process.
+    void linkToTheOpenProgram()
+    {
+        const QString home = m_work.filePath("open");
+        Run main(program(), home, m_work.filePath("open.log"), {});
+        QVERIFY(main.process().waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(main.output().contains("active window changed: {0}"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home + "/sockets/links.sock"), 10000);
+
+        Run second(program(), home, m_work.filePath("open-second.log"),
+                   {"kalvenor://connect/444444444"});
+        QVERIFY2(second.process().waitForFinished(10000), second.output().constData());
+        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+        QVERIFY2(second.process().exitCode() == 0, second.output().constData());
+        QVERIFY(second.output().contains("uni links: passed to the running instance"));
+        QTRY_VERIFY2_WITH_TIMEOUT(main.addedSession("444444444"), main.output().constData(),
+                                  30000);
+        QVERIFY(!second.addedSession("444444444"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(listed(home, main.pid()), 30000);
+        QVERIFY(allowClosingTabs(home, main.pid()));
+        QVERIFY(closeThroughControlPlane(home, main.pid()));
+        QVERIFY2(main.process().waitForFinished(30000), main.output().constData());
+        QCOMPARE(main.process().exitStatus(), QProcess::NormalExit);
+        QVERIFY2(main.process().exitCode() == 0, main.output().constData());
+    }
+
     // The desktop runs `kalvenor LINK` for every link. The first start, with no main process
     // running, is the main process and opens the link itself, its main window hidden; a later
     // start hands its link to it and ends within two seconds; a start whose link cannot be
@@ -209,12 +250,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(listed(home, run->pid()), 30000);
             // The first process shows two sessions as tabs of one window, which would ask
             // before closing them.
-            int code = -1;
-            runTool(KALVENOR_CTL,
-                    {"--pid", QString::number(run->pid()), "set-option", "--local",
-                     "enable-confirm-closing-tabs", "N"},
-                    home, &code);
-            QCOMPARE(code, 0);
+            QVERIFY(allowClosingTabs(home, run->pid()));
             QVERIFY(closeThroughControlPlane(home, run->pid()));
             QVERIFY2(run->process().waitForFinished(30000), run->output().constData());
             QCOMPARE(run->process().exitStatus(), QProcess::NormalExit);
